When the screen cannot be locked while the requester saves the strips above and below its list, the later restore still copies the strip buffers to the screen, so stale or blank rows overwrite the picture. When the lock fails during the restore, whatever the list rows drew into the strips stays there, and the next save takes it for background. A strip that was not saved must not be copied back, and a strip that cannot be put back should be repainted. Steps in which the locks succeed must behave as they do now.

The list rows may draw past the list area, so saveScreenStrips copies screen rows 0..13 and 452..499 into savedTopStrip_ and savedBottomStrip_, and restoreScreenStrips copies them back. Both go through copyRows, which locks g_screen and simply returns when lockPixels gives null. That return is silent: neither function learns that nothing was copied. Each copyRows call takes its own lock, so either strip can fail while the other succeeds.

The worse case is a save that fails before a restore that succeeds. Suppose lockPixels gives null for both strips during the first save after the requester is made, and works again by the time of the restore. The buffers are zero-initialised members, so today 14 and 48 rows of index 0 go over the title area and the rows below the list. On a later step the same failure writes the rows of an earlier step instead. With the new code, topStrip.saved and bottomStrip.saved are false, no bytes are copied, and the rectangles (0, 0, 800, 14) and (0, 452, 800, 48) are queued for a repaint on the requester's 800-pixel width.

The opposite case is a good save followed by a failed restore. Say a row that starts at y 445 has drawn down into row 452 and beyond. Today those pixels stay on the screen, and the next saveScreenStrips reads them as if they were background, so every later restore faithfully puts them back. With the new code, bottomBack is false and the bottom strip is queued, which lets the background replace the leftovers.

I make copyRows return whether it had the pixels, and keep one saved flag for each strip. One flag for both would not be enough: if only the bottom lock fails, the top buffer is still good and should be restored as usual. A screen shorter than 500 rows is not a failure. The loop stops at g_screen.height() in both directions, so copyRows returns true after copying the rows that exist, and the restore writes those same rows.

Clearing the buffers after a failed save is no alternative, because every byte value is a valid palette index and nothing in a buffer can mean that it is empty. The flag has to live outside the pixels. I put it in a small file-local record next to copyRows, together with the first row and the row count, so that the save, the restore and the repaint use the same numbers. The record describes rows of g_screen, and the program has only that one screen. The save and the restore belong to the same requester step, so two requesters should not interleave them.

Skipping the copy alone would still leave whatever the rows drew in the strip, which is why a strip that does not go back is also queued with addDirtyRect. I pass true for its last argument, because a pass redraws the list that becomes current, and a rectangle in both lists is therefore covered by the very next full pass. The arrow pointer's rectangle is already queued this way wherever the pointer goes, so the title most likely survives a repaint of its rows. What still has to be checked is that this pass runs before the step's save; otherwise the save would read the leftovers first.

If the lock keeps failing, for example because there is no surface, each step queues the two rectangles again. addDirtyRect drops a rectangle when its list is full, so this cannot overflow anything. The repaint arrives with the requester's next full pass and not within the failing step, which seems acceptable for a rare failure. I leave the result of releasePixels alone, since the bytes are already copied when it is called.

A test should cover three sequences: a failed save followed by a working restore, which must leave the screen pixels in both strips untouched and queue both rectangles; a working save followed by a failed restore, which must queue both as well; and a save in which only one strip fails, where the other strip must be restored byte for byte with no rectangle queued for it. The ordinary sequence needs a check too: with every lock succeeding, both strips come back exactly and no strip rectangle appears in either dirty list.

@@ -1,5 +1,6 @@
 // The requester's scrollbar: the thumb's geometry and drawing, its buttons and drag; and the
-// strips above and below the list that the rows may draw into and that are put back after.
+// strips above and below the list that the rows may draw into and that are put back after, or
+// repainted when the screen could not be locked to save them or to put them back.
 
 #include <cstring>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The screen rows of a strip, and whether its buffer holds what the last save read from them.
+// The program has one screen, so one record for each strip is enough.
+struct ScreenStrip {
+    const int firstRow;
+    const int rows;
+    bool saved;
+};
+ScreenStrip topStrip = {0, 14, false};
+ScreenStrip bottomStrip = {452, 48, false};
+
 // Copies rows between the screen and a strip buffer laid out 800 bytes a row, at most 800 pixels
 // wide and stopping at the screen's last row; save copies screen to strip, otherwise strip to
-// screen, and nothing happens when the lock fails.
-void copyRows(uint8_t* strip, int firstRow, int rows, bool save) {
+// screen. False, with nothing copied, when the lock fails.
+bool copyRows(uint8_t* strip, int firstRow, int rows, bool save) {
     uint8_t* pixels = g_screen.lockPixels();
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return false;
     const int width = g_screen.width() < 800 ? g_screen.width() : 800;
     for (int r = 0; r < rows && firstRow + r < g_screen.height(); ++r) {
         uint8_t* row = pixels + (firstRow + r) * g_screen.pitch();
@@ -28,21 +39,28 @@
         }
     }
     g_screen.releasePixels();
+    return true;
 }
 
 }  // namespace
 
 // The strip buffers must hold 14 × 800 and 48 × 800 bytes.
 void FileRequester::saveScreenStrips() {
-    copyRows(savedTopStrip_, 0, 14, true);
-    copyRows(savedBottomStrip_, 452, 48, true);
+    topStrip.saved = copyRows(savedTopStrip_, topStrip.firstRow, topStrip.rows, true);
+    bottomStrip.saved = copyRows(savedBottomStrip_, bottomStrip.firstRow, bottomStrip.rows, true);
 }
 
-// Meaningful only after saveScreenStrips has filled the buffers; it puts back whatever the rows
-// drew over.
+// Puts back whatever the rows drew over. A strip that the last saveScreenStrips could not read,
+// or that cannot be written now, is queued in both dirty lists instead, so that the next full
+// pass of the widgets repaints it.
 void FileRequester::restoreScreenStrips() {
-    copyRows(savedTopStrip_, 0, 14, false);
-    copyRows(savedBottomStrip_, 452, 48, false);
+    const bool topBack =
+        topStrip.saved && copyRows(savedTopStrip_, topStrip.firstRow, topStrip.rows, false);
+    const bool bottomBack =
+        bottomStrip.saved &&
+        copyRows(savedBottomStrip_, bottomStrip.firstRow, bottomStrip.rows, false);
+    if (!topBack) addDirtyRect(0, topStrip.firstRow, width(), topStrip.rows, true);
+    if (!bottomBack) addDirtyRect(0, bottomStrip.firstRow, width(), bottomStrip.rows, true);
 }
 
 // Derives the thumb from the list height and scroll, so it must run before drawScrollbar whenever
